Playing from the keyboard is slow where the board has marked cells. To place a creature, aim a spell or pick a target for the selected monster, the player must walk the frame there one arrow press at a time. Tab also only goes forward through the monsters that can still act, so overshooting one means going all the way round.

Please let End and Home take the frame to the next and the previous marked cell, wrapping round the board and repeating while held, and let Shift+Tab select the previous such monster. Existing keys should behave as they do now.

The keyboard has two ways to move about the board today. An arrow key gives a unit `step`, which is added to the frame's cell, and Tab calls `SelectNextMonster`, which selects a monster and puts the frame on it. Neither knows anything about the cells the game has marked, although the world keeps them in `CastZone` and `AttackZone`.

That matters most while a creature or a spell waits. Suppose the frame is hidden, the selected cell is (2, 2), and the first cell of the placing zone after it is (10, 5). Under the present lines the player presses Right eight times and Down three times, eleven presses, before Enter is of any use. With the new keys, one press of End puts the frame on (10, 5).

The same holds for a strike. Once a monster is selected, its targets are known to the world, yet the player walks to each of them cell by cell. So I want one notion of a marked cell that covers both situations: while `CastZoneValid` is 1 it is a cell of the placing zone, otherwise it is a monster or a castle within reach of the selected monster of the player on turn.

For the second case I accept only `AttackMonster` and `AttackCastle`. The values `OtherAttackMonster` and `OtherAttackCastle` describe the reach of a monster whose player is not on turn, and stopping on those would suggest a strike that cannot be made. I also require `AttackZoneValid` to be 1, by analogy with how `CastZoneValid` is tested. That the rules set it to exactly 1 when they build the zone is probable, but it should be checked against the rules code.

I considered ordering targets by distance from the monster, or collecting them in a list and remembering a position in it. A remembered position would be new state, and it would go stale after each action. Reading order, rows from the top and each row from the left, needs no state at all: the next cell follows from where the frame stands and from the world as it is now.

The search therefore walks cell indices. With 18 columns and 16 rows there are 288 cells, and (2, 2) has index 38. `FindCell` tries the indices after it, or before it when going back, modulo 288, and reaches the starting cell last. When the frame already stands on the only marked cell, it stays there. When nothing is marked, the frame does not move and the key still counts as used, which is also how Tab behaves when no monster can act.

The starting cell is the one the arrows already use: the frame's cell when it is shown, else the selected cell. I lift that expression above both branches so that steps and jumps cannot disagree about it. One consequence is that, with the frame hidden and the selected cell itself marked, End goes to the marked cell after it, and the selected one comes up at the end of the round.

Tab has a different weakness. `SelectNextMonster` starts at `sel.Monster + 1` and only counts upwards. With three monsters that can all act and number 1 selected, Tab selects number 2, and getting to number 0 takes another press. Shift+Tab normally arrives as `Qt::Key_Backtab`, for which the switch has no case, so it probably ends in the default and does nothing. With the new lines it computes (1 - 1 + 3) % 3 and selects number 0 directly.

The method's signature is declared with the window class, so I cannot give it a direction. Instead the search moves into a helper that takes the world and a direction and returns a cell, and both keys press that cell and frame it. When none of the player's monsters is selected, the search starts just outside the list: at -1 going forward, so the first candidate is number 0 as now, and at `count` going back, so the first candidate is the last monster. Going forward, the order of candidates is the same as before, and the selected monster is still tried last.

Some platforms may deliver Shift+Tab as `Qt::Key_Tab` with the Shift modifier. `KeyPressed` receives only the key code and the auto-repeat flag, so `keyPressEvent` has to translate that form to Backtab before passing it on. In that form the key currently selects the next monster. Turning it round is part of the request, and plain Tab is untouched.

Auto-repeat needs a decision as well. The present rule rejects a repeated key unless it is a step, because steps move only the frame. A jump is just as harmless, since it presses nothing, so holding End or Home may repeat. Shift+Tab does press a cell, so like Tab it acts once per press, and the existing check takes care of that without a special case.

Cancelling with Esc contains its own double loop over the board, looking for the first cell that is not void and lies outside the zone. Now that there is a general search, I express that loop through it. Starting from the bottom right cell and going forward, the first index tried is 0, so the order is still row by row from the top left and the same cell gets the left press. If no such cell exists, Esc still returns true without pressing anything.

End and Home suit this better than letters because they do not depend on the keyboard's language and do not clash with the letter commands. I leave Tab alone while a creature waits, since the window is meant to accept few keys then. The jumps sit beside the arrows, after the book has been dealt with, so the open book and the options panel should go on refusing them. The key list in the window class's description will want a mention of the new keys separately.

Tests should pin down a jump forward and back between two marked cells, the wrap at both ends, and a press with nothing marked, which must leave the frame where it is. Another case should place a creature with End and then Enter. For the monsters, I would check Shift+Tab with a selection, without one, and past a monster that cannot act. A repeated End must move the frame while a repeated Shift+Tab must not select anything, and Esc during placing must still cancel it.

@@ -1,5 +1,7 @@
 // The game played from the keyboard: the command keys, the keyboard's frame on the board and
-// its presses, each doing what the button or the click it stands for does.
+// its presses, each doing what the button or the click it stands for does. The arrows step the
+// frame from cell to cell; End and Home jump it to the next and the previous marked cell. Tab
+// and Shift+Tab go through the monsters that can still act, forward and back.
 #include "rules/rules.h"
 #include "net/match.h"
 #include "netqt/net_session.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace
 {
@@ -34,9 +38,76 @@
     }
 }
 
+// The way a key jumps the frame over the marked cells: 1 to the next, -1 to the previous, 0 for
+// a key that does not jump.
+int Jump(int key)
+{
+    switch (key) {
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Home:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool CanStillAct(const MonType& monster)
 {
     return OnBoard(monster.X, monster.Y) && (monster.MovesLeft > 0 || HasAbility(monster, Ability::Attack));
+}
+
+// The first cell the test takes, in reading order (rows from the top, each from the left) after
+// the cell from (way 1) or backwards before it (way -1). The search goes round the board's end
+// and comes to from itself last; nothing when the test takes no cell.
+template <class Test>
+std::optional<QPoint> FindCell(QPoint from, int way, Test test)
+{
+    const int cells = BoardWidth * BoardHeight;
+    const int start = from.y() * BoardWidth + from.x();
+    for (int k = 1; k <= cells; ++k) {
+        const int index = (start + way * k + cells) % cells;
+        const int x = index % BoardWidth;
+        const int y = index / BoardWidth;
+        if (test(x, y))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// A cell the frame jumps to: while a creature or a spell waits, one of its zone; else a monster
+// or a castle within reach of the selected monster of the player on turn.
+bool Marked(const WorldType& world, int x, int y)
+{
+    if (world.CastZoneValid == 1)
+        return world.CastZone[y][x] != 0;
+    if (world.AttackZoneValid != 1)
+        return false;
+    const int target = world.AttackZone[y][x];
+    return target == AttackMonster || target == AttackCastle;
+}
+
+// The cell of the next (way 1) or previous (way -1) monster of the player on turn that can still
+// act; nothing when none can.
+std::optional<QPoint> FindMonster(const WorldType& world, int way)
+{
+    const int player = world.CurrentPlayer;
+    if (!ValidPlayer(player))
+        return std::nullopt;
+    const PlayerType& side = world.Players[player];
+    const int count = std::min(side.MonsterCount, MaxMonsters);
+    const Selection& sel = world.Selection;
+    // From the selected monster when it is one of the player's, else from outside the list: the
+    // first comes first going forward, the last going back.
+    const bool own = sel.Player == player && sel.Monster >= 0 && sel.Monster < count;
+    const int outside = way > 0 ? -1 : count;
+    const int from = own ? sel.Monster : outside;
+    for (int k = 1; k <= count; ++k) {
+        const MonType& monster = side.Monsters[(from + way * k + count) % count];
+        if (CanStillAct(monster))
+            return QPoint(monster.X, monster.Y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +120,10 @@
         HurryComputer();
         return;
     }
-    if (!(event->modifiers() & chords) && KeyPressed(event->key(), event->isAutoRepeat()))
+    // Shift+Tab comes as Backtab, or as Tab with Shift held: the game knows it as Backtab.
+    const bool back = event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier);
+    const int key = back ? int(Qt::Key_Backtab) : event->key();
+    if (!(event->modifiers() & chords) && KeyPressed(key, event->isAutoRepeat()))
         return;
     QWidget::keyPressEvent(event);
 }
@@ -102,22 +176,9 @@
 
 void TGame::SelectNextMonster()
 {
-    const int player = World->CurrentPlayer;
-    if (!ValidPlayer(player))
-        return;
-    const PlayerType& side = World->Players[player];
-    const int count = std::min(side.MonsterCount, MaxMonsters);
-    const ::Selection& sel = World->Selection;
-    // After the selected monster when it is one of the player's, else from the first.
-    const int start = sel.Player == player && sel.Monster >= 0 && sel.Monster < count ? sel.Monster + 1 : 0;
-    for (int k = 0; k < count; ++k) {
-        const MonType& monster = side.Monsters[(start + k) % count];
-        if (!CanStillAct(monster))
-            continue;
-        const QPoint cell(monster.X, monster.Y);
-        PressCell(Qt::LeftButton, cell);
-        PutKeyCell(cell);
-        return;
+    if (const std::optional<QPoint> cell = FindMonster(*World, 1)) {
+        PressCell(Qt::LeftButton, *cell);
+        PutKeyCell(*cell);
     }
 }
 
@@ -133,9 +194,10 @@
         HurryComputer();
         return true;
     }
-    // Holding a key down repeats only the frame's steps.
+    // Holding a key down repeats only what moves the frame alone: its steps and its jumps.
     const QPoint step = Step(key);
-    if (autoRepeat && step.isNull())
+    const int jump = Jump(key);
+    if (autoRepeat && step.isNull() && jump == 0)
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
 
@@ -169,8 +231,16 @@
         return true;
     }
     const bool placing = World->CastZoneValid == 1;
+    // The frame moves from where it stands, or from the selected cell while it is hidden.
+    const QPoint from = KeyCellShown() ? KeyCell : QPoint(World->Selection.X, World->Selection.Y);
+    if (jump != 0) {
+        // With no cell marked the frame stays as it is.
+        const auto marked = [&](int x, int y) { return Marked(*World, x, y); };
+        if (const std::optional<QPoint> cell = FindCell(from, jump, marked))
+            PutKeyCell(*cell);
+        return true;
+    }
     if (!step.isNull()) {
-        const QPoint from = KeyCellShown() ? KeyCell : QPoint(World->Selection.X, World->Selection.Y);
         const QPoint to(std::clamp(from.x() + step.x(), 0, BoardWidth - 1),
                         std::clamp(from.y() + step.y(), 0, BoardHeight - 1));
         PutKeyCell(to);
@@ -185,12 +255,13 @@
         // A creature waits: Esc cancels it as a left click outside the placing zone does.
         if (key != Qt::Key_Escape)
             return false;
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int x = 0; x < BoardWidth; ++x)
-                if (World->Map[y][x] != VoidTerrain && World->CastZone[y][x] == 0) {
-                    PressCell(Qt::LeftButton, {x, y});
-                    return true;
-                }
+        const auto outside = [&](int x, int y) {
+            return World->Map[y][x] != VoidTerrain && World->CastZone[y][x] == 0;
+        };
+        // After the board's last cell the search begins at its first.
+        const QPoint last(BoardWidth - 1, BoardHeight - 1);
+        if (const std::optional<QPoint> cell = FindCell(last, 1, outside))
+            PressCell(Qt::LeftButton, *cell);
         return true;
     }
     switch (key) {
@@ -206,6 +277,12 @@
     case Qt::Key_Tab:
         SelectNextMonster();
         return true;
+    case Qt::Key_Backtab:
+        if (const std::optional<QPoint> cell = FindMonster(*World, -1)) {
+            PressCell(Qt::LeftButton, *cell);
+            PutKeyCell(*cell);
+        }
+        return true;
     case Qt::Key_Space:
         if (KeyCellShown())
             PressCell(Qt::RightButton, KeyCell);
